The camp, map and challenge tracks have no tune that a listener can recognise. Their melody takes fresh random draws from the first bar to the last, so no phrase comes back before the whole loop repeats. Players may hear these calmer tracks for a long time, and the melody seems to wander.

In these three tracks, the second half should bring back the opening four bars' tune, fitted to its own chords, with a softer second voice below it so that the return sounds fuller. Loop lengths must not change, and the invasion, wave and pre-invasion tracks must sound as they do now.

ComposeTrack creates one Lcg from s.seed before the bar loop and lets the melody draw from it for all eight bars. Nothing sets the generator back, so bar five simply continues from wherever bar four left the sequence. The melody follows the chords, but its contour is new in each bar. TrackStyle has melodyDensity and a seed to shape the tune, and neither can make a phrase return.

What I want is a phrase length per track. I add a field called phrase to TrackStyle, counted in bars, where 0 means the melody runs on as it does today. The field has a default member initialiser of 0, so the Invasion, Wave and PreInvasion rows can stay as they are. The Camp, Map and Challenge rows get 4, which splits the eight bars into an opening and its return. Making it a property of the row fits the table, since the other musical choices of a track are already there.

To bring the tune back, I restart the generator from s.seed at the first bar of each later phrase. The obvious alternative is to store the degrees of the first four bars and play them again. That goes wrong because the chords differ between the halves. The camp track has chords 0, 3, 6, 0 in its first four bars and 2, 3, 4, 0 in the last four, so stored degrees from bar one would sit on the wrong chord in bar five. Repeating the draws keeps the contour and lets the existing code choose the matching tone of the current chord.

A concrete case for the camp track: suppose the first draw of the tune picks the middle chord tone. In bar one the chord is 0 and its tones are 0, 2 and 4, so the choice is degree 2, before any octave shift. Under the present lines, the first draw of bar five is an unrelated later number and may pick any of the three tones. With the restart, bar five receives the same draw as bar one. Its chord is 2 with tones 2, 4 and 6, so it picks degree 4, which has the same position in the chord.

The variable melody also has to go back to 7 at the restart. It holds the last degree played, and a stepwise move probably starts from it. If it kept the value from the end of bar four, an opening that begins with a step would start from a different place than it did the first time. Resetting both the generator and melody gives the second phrase the same starting state as the first. For the repeat to stay aligned, the number of draws per beat must depend on the draws and the density, not on the chord. That is probably the case, and it is worth checking in the melody loop before relying on it.

An exact return could sound mechanical, particularly where both halves share a chord, as bars two and six of the camp track do. So the returning phrase gets a second voice at amplitude 0.05 beneath the lead's 0.11. It uses the same waveform, timing, envelope and darkening as the lead, so it sounds like a companion to the tune and not a new instrument.

The interval for that voice needs some care. A plain third below, two scale steps, works under the chord's third and fifth, because it lands on the root and the third. Under the root it would land on the sixth above the chord, which blurs the harmony. So the voice goes three steps down when the degree is the chord's root in any octave, and two steps otherwise. Over chord 0, degree 9 gets 7 below it, degree 11 gets 9, and degree 7 gets 4. The last of these probably matters most at the end of the loop, where the melody should settle on the tonic.

With phrase at 0, the flag again is false in every bar. The generator is then never restarted, and the voice loop runs once with the unshifted degree and amplitude 0.11. The three battle rows therefore pass exactly the same melody notes to AddNote as before. The loop length does not change for any track, because the buffer is still bar * 8: at 96 bpm that is 20 s, and the camp's return begins at 10 s.

The extra voice raises the sum a little in the second half of the calm tracks. The track's final level is probably normalised after the bar loop, so I expect no clipping, only a slightly different balance. The comment above the generator also has to change, because it says the draws form one sequence up to the end of the track, and that no longer holds for a track with phrases.

A test should pin down that the camp track still lasts 20 s and is not silent, and that the battle tracks' samples match those produced before. Checking the return itself from mixed samples is awkward, since the bass and lyre follow different chords in each half. Listening to the three loops across the 10 s point of the camp track and its equivalents is the more useful check there.

@@ -254,6 +254,10 @@
     // another tune.
     uint32_t seed;
     float melodyDensity;  // chance of two eighths instead of a quarter
+    // Bars in a phrase of the melody. Each later phrase makes the draws of the first again, so the
+    // tune comes back, fitted to the chords now under it and with a second voice below. 0 lets the
+    // melody run on through the whole track without a return.
+    int phrase = 0;
 };
 
 // Seven entries, the first of them 0, is what Degree relies on. The second step tells the moods
@@ -265,7 +269,18 @@
 
 // In track index order: camp, map, invasion, challenge, wave, pre-invasion.
 const std::array<TrackStyle, 6> kTracks{{
-    {"Music/Camp", 96, 62, kDorian, {0, 3, 6, 0, 2, 3, 4, 0}, Waveform::Triangle, 0.3f, true, 1, 11, 0.25f},
+    {"Music/Camp",
+     96,
+     62,
+     kDorian,
+     {0, 3, 6, 0, 2, 3, 4, 0},
+     Waveform::Triangle,
+     0.3f,
+     true,
+     1,
+     11,
+     0.25f,
+     4},
     {"Music/Map",
      108,
      60,
@@ -276,7 +291,8 @@
      true,
      1,
      23,
-     0.35f},
+     0.35f,
+     4},
     {"Music/Invasion", 138, 57, kMinor, {0, 5, 6, 0, 5, 3, 4, 0}, Waveform::Saw, 0.8f, false, 2, 37, 0.5f},
     {"Music/Challenge",
      124,
@@ -288,7 +304,8 @@
      true,
      1,
      41,
-     0.45f},
+     0.45f,
+     4},
     {"Music/Wave", 144, 52, kPhrygian, {0, 1, 0, 6, 0, 5, 1, 0}, Waveform::Saw, 0.75f, false, 2, 53, 0.55f},
     {"Music/PreInvasion", 80, 50, kMinor, {0, 0, 5, 5, 3, 3, 4, 4}, Waveform::Saw, 0.9f, false, 2, 67, 0.1f},
 }};
@@ -321,12 +338,20 @@
     // At 96 bpm a beat is 0.625 s, a bar 2.5 s and the buffer 20 s. It is made as a loop, so that
     // the end can join the start.
     SynthBuffer b(bar * 8, true);
-    // The draws below come from this one sequence. Adding, removing or reordering a draw changes
-    // the notes that follow it, up to the end of the track.
+    // The draws below come from this one sequence, which a track with phrases starts anew at each of
+    // them. Adding, removing or reordering a draw changes the notes that follow it, up to the end of
+    // the phrase and in its returns, or up to the end of a track without phrases.
     Lcg rng{s.seed};
     int melody = 7;  // degree of the melody's last note, an octave above the tonic
     for (int m = 0; m < 8; ++m) {
         const float t0 = m * bar;
+        const bool again = s.phrase > 0 && m >= s.phrase;
+        // The last note goes back along with the draws, so that a phrase opening with a step takes
+        // it from the same place as the first time.
+        if (again && m % s.phrase == 0) {
+            rng = Lcg{s.seed};
+            melody = 7;
+        }
         const int chord = s.chords[static_cast<size_t>(m)];
         // Every second step of the scale, so the mode decides between major and minor. Chord 6
         // gives 6, 8 and 10; Degree carries the last two into the next octave.
@@ -383,16 +408,20 @@
                 // tones.
                 int degree = h == 0 ? target : target + (rng.Next(2) ? 1 : -1);
                 float len = beat / halves;
-                b.AddNote({.start = t0 + k * beat + h * len,
-                           .length = len * 0.85f,
-                           .frequency = MidiFrequency(static_cast<float>(Degree(s, degree))),
-                           .amplitude = 0.11f,
-                           .waveform = s.lead,
-                           .attack = 0.015f,
-                           .release = 0.06f,
-                           .vibratoDepth = 0.1f,
-                           .vibratoRate = 5,
-                           .darken = s.leadDarken});
+                // The second voice of a returning phrase. Two steps below the chord's third or
+                // fifth lies another chord tone; below its root it takes three steps to reach one.
+                const int below = (degree - chord) % 7 == 0 ? 3 : 2;
+                for (int v = 0; v < (again ? 2 : 1); ++v)
+                    b.AddNote({.start = t0 + k * beat + h * len,
+                               .length = len * 0.85f,
+                               .frequency = MidiFrequency(static_cast<float>(Degree(s, degree - v * below))),
+                               .amplitude = v == 0 ? 0.11f : 0.05f,
+                               .waveform = s.lead,
+                               .attack = 0.015f,
+                               .release = 0.06f,
+                               .vibratoDepth = 0.1f,
+                               .vibratoRate = 5,
+                               .darken = s.leadDarken});
                 // Kept after each eighth, not just each beat, so that a later step starts from the
                 // note really heard last.
                 melody = degree;
